The removal tests cannot ask how long something takes without stepping frames by hand. The fish box test does so in loops without a limit, so a box that never leaves hangs the whole run instead of failing. Give the removal tests a bounded way to wait for a condition and learn how long it took, failing with the board printed if the condition never comes. Use it to pin down what is loose today: when a delayed removal takes its candy, that candies started by the win pass really go, that a fired special leaves before a popping candy, and when the fish box accepts hits again.

The fixture's general waiting helper here is `Wait`, which runs the board to a fixed engine time. That suits a test that knows the time in advance and only wants to look at the board afterwards. It does not answer the other question these tests have, which is when something happened. A test that needs that answer for something the timeline does not record has to write its own frame loop and its own clock arithmetic.

The last-fish test does exactly this. It runs `Frame()` while the box is on the board with its sprite enabled, compares the elapsed time with `c.hidden`, runs `Frame()` again while the cell is occupied, and compares with `c.gone`. Neither loop has a limit. If a change to the removal code leaves the box on the board, the second loop never ends, and the developer gets a stuck test binary instead of a failed expectation.

I want one helper in `RemovalFixture`, `SecondsUntil`, that takes a condition, steps frames until it holds and returns the engine seconds that passed. A small companion, `SecondsUntilEmpty`, covers the most common condition, a cell with no piece. Both belong beside `Wait` because they are the same kind of tool, and every removal test then has them.

The limit has to count frames, not engine seconds. If the clock itself stopped advancing, a limit in engine time would never be reached and the hang would be back. The scripted board steps 1/60 s frames, so 120 frames give two seconds, well beyond the delays and pops these tests deal with. When the limit is reached, the helper records a failure that includes `PrintBoard()`, since the state of the board is the first thing anyone would look at. `ScriptedBoardFixture` already has `Settle`, which also has a frame cap, but it waits for the whole board to rest and returns a bool, so it cannot time a single piece.

In the fish box test I replace only the two loops and leave the `EXPECT_NEAR` comparisons as they are, measured from `t0`. I could add up the two returned durations instead, but that changes the floating-point rounding of a comparison whose tolerance is exactly one frame, for no benefit. On a working board the same number of frames run and the same values are compared. With a box that never leaves, the present loop runs forever, while the new wait stops after 120 frames, reports the board and lets the comparison with `c.gone` fail too.

With the helper in place, some loose expectations can be tightened cheaply. The win pass test checks that both marked candies are in `RemoveEnd`, that the step is still 4 and that the score is 0, and it stops there. Nothing in it says that the started removals ever finish. Waiting for both cells to empty and then printing the board as `. B .` closes that gap, and checking the score once more shows that the pops add nothing either. I do not repeat the step check, because its purpose is to describe the pass itself.

In the pop test, a comment says that the fired special leaves as a piece without a special, and the test then runs 0.3 s and finds both cells empty. Checking only at 0.3 s cannot tell which piece left first. The closing expectation already says that the plain candy stays in `RemoveEnd` for more than 0.08 s. So I wait for the special's cell, require less than 0.05 s, and require that the candy is still on the board at that moment. The existing 0.3 s run follows unchanged, so the checks on the empty cells and the score of 90 keep their full time.

A delayed removal deserves a direct test. A check that a delayed removal does not reach a piece that has gone through the pool, which is what the name of the next test describes, means more when another test shows that such a removal does arrive otherwise. I use delays of 0.2 and 0.5 s on the board `A B`. With 0.2, the candy must go after more than 0.2 s and less than 0.6 s; with 0.5, between 0.5 and 0.9 s. The 0.4 s of room covers the pop, because a candy hit directly is already expected to be gone within 0.3 s, plus a few frames. In both cases the `B` beside it must stay idle.

The same test also runs two delays on one board, 0.5 s on the left candy and 0.2 s on the right one. The right cell must empty first while the left still holds its candy, and the left must then follow within 0.9 s of the start. This would catch delays that are shared between pieces or run one after the other, which a single candy cannot show. Both candies pop in the same way, so the difference between the delays decides the order.

For the fish lock, the test makes a hit that has no effect, waits 0.3 s and expects `bFishLock` to be false. That passes even if the flag was already clear before the wait began. Measuring the rest of the lock and requiring it to be greater than zero proves that the flag was still set when that hit was lost, and requiring at most 0.3 s keeps the present upper limit. The following hit now lands on the first frame after the lock ends instead of somewhat later, which is the more demanding moment. I expect nothing else to hold the box at that point, since the later hit succeeds today without any further clearing.

One edge case in the helper matters for that check: if the condition holds on entry, no frame runs and the result is exactly 0. A test can therefore use the return value to detect that something was already over. At the limit the helper still returns the elapsed time, so the caller carries on and its own expectations add detail to the failure.

I leave other fixed waits alone. A test that checks that nothing happens needs the full span, and stopping early at a condition would weaken it. The helper is for events that must occur. Nothing outside the tests has to change: the helper needs only the clock, `Frame`, `PrintBoard` and `GetCandy`, and the condition is a template parameter, so no new header is required.

@@ -135,6 +135,22 @@
     At(r, c).WaitRemove(false, byCandyType, 0.01f, false);
   }
   void Wait(double seconds) { this->RunUntil(this->eng().clock().time() + seconds); }
+  // Frames until done() holds; returns the seconds that took, 0 when it holds already. The cap counts frames,
+  // so it also ends a wait on a clock that stands still; reaching it is a failure that prints the board.
+  template <class Done>
+  double SecondsUntil(Done done) {
+    constexpr int kCapFrames = 120;
+    const double start = this->eng().clock().time();
+    for (int frame = 0; frame < kCapFrames && !done(); ++frame) this->Frame();
+    if (!done()) {
+      ADD_FAILURE() << "still waiting after " << kCapFrames << " frames\n" << this->PrintBoard();
+    }
+    return this->eng().clock().time() - start;
+  }
+  // The same for a cell to lose its piece.
+  double SecondsUntilEmpty(int r, int c) {
+    return SecondsUntil([&] { return this->board().GetCandy(r, c) == nullptr; });
+  }
   // The end of a wave of hits on a hairball: its growth (0.5 s) has run out and the strawberry locks are released.
   void GrowthWave() {
     Wait(0.6);
@@ -322,6 +338,11 @@
   EXPECT_EQ(At(0, 1).state, CandyState::None);
   EXPECT_EQ(board().removeIndex, 4);
   EXPECT_EQ(scene.toScore, 0);
+  // The started removals run to their end: both candies go, still without a score, and the third stays.
+  SecondsUntilEmpty(0, 0);
+  SecondsUntilEmpty(0, 2);
+  EXPECT_EQ(Print("obj"), Norm(". B .\n"));
+  EXPECT_EQ(scene.toScore, 0);
 }
 
 TEST_F(MatchTest, WaitRemoveDropsARequestThatDoesNotFitTheStateAndALockSpendsIt) {
@@ -370,6 +391,9 @@
   Mark(At(0, 0));
   At(0, 0).WaitRemove(false, 0, 0.01f, false);
   EXPECT_EQ(At(0, 0).state, CandyState::SkilRemove);
+  // It is gone while the candy, hit before it, is still popping.
+  EXPECT_LT(SecondsUntilEmpty(0, 0), 0.05);
+  EXPECT_NE(board().GetCandy(0, 2), nullptr);
   RunUntil(eng().clock().time() + 0.3);
   EXPECT_EQ(board().GetCandy(0, 0), nullptr);
   EXPECT_EQ(board().GetCandy(0, 2), nullptr);
@@ -378,6 +402,36 @@
   // The candy's pop: it was in RemoveEnd for more than one frame.
   ASSERT_EQ(Seen("A (0, 2)").size(), 3u);
   EXPECT_GT(FirstTime("A (0, 2) gone") - FirstTime("A (0, 2) RemoveEnd"), 0.08);
+}
+
+TEST_F(MatchTest, ADelayedRemovalTakesItsCandyAfterTheDelayAndThePop) {
+  for (float delay : {0.2f, 0.5f}) {
+    SCOPED_TRACE(delay);
+    BoardLayout layout;
+    layout.obj = "A B\n";
+    Build(layout);
+    Mark(At(0, 0));
+    At(0, 0).WaitRemove(true, 0, delay, false);
+    const double gone = SecondsUntilEmpty(0, 0);
+    EXPECT_GT(gone, delay);
+    EXPECT_LT(gone, delay + 0.4);
+    EXPECT_EQ(Print("obj"), Norm(". B\n"));
+    EXPECT_EQ(At(0, 1).state, CandyState::None);
+  }
+  // Two delays on one board run side by side: the shorter one ends first.
+  BoardLayout layout;
+  layout.obj = "A B C\n";
+  Build(layout);
+  Mark(At(0, 0));
+  Mark(At(0, 2));
+  At(0, 0).WaitRemove(true, 0, 0.5f, false);
+  At(0, 2).WaitRemove(true, 0, 0.2f, false);
+  const double right = SecondsUntilEmpty(0, 2);
+  EXPECT_NE(board().GetCandy(0, 0), nullptr);
+  const double left = right + SecondsUntilEmpty(0, 0);
+  EXPECT_GT(left, 0.5);
+  EXPECT_LT(left, 0.9);
+  EXPECT_EQ(Print("obj"), Norm(". B .\n"));
 }
 
 TEST_F(MatchTest, ADelayedRemovalEndsWithThePiecesUseOfThePool) {
@@ -611,7 +665,10 @@
   Hit(0, 0);
   EXPECT_EQ(At(0, 0).key, "YU5");
   EXPECT_EQ(At(0, 0).state, CandyState::None);
-  Wait(0.3);
+  // The lock was still on for that hit; the first hit after its end counts.
+  const double rest = SecondsUntil([&] { return !At(0, 0).bFishLock; });
+  EXPECT_GT(rest, 0.0);
+  EXPECT_LE(rest, 0.3);
   EXPECT_FALSE(At(0, 0).bFishLock);
   Hit(0, 0);
   EXPECT_EQ(At(0, 0).state, CandyState::Remove);
@@ -638,9 +695,9 @@
     const double t0 = eng().clock().time();
     Hit(0, 0);
     EXPECT_EQ(scene.iTargetNum, c.counted);
-    while (board().GetCandy(0, 0) && box.candySprite->enabled()) Frame();
+    SecondsUntil([&] { return !board().GetCandy(0, 0) || !box.candySprite->enabled(); });
     EXPECT_NEAR(eng().clock().time() - t0, c.hidden, 1.0 / 60);
-    while (board().GetCandy(0, 0)) Frame();
+    SecondsUntilEmpty(0, 0);
     EXPECT_NEAR(eng().clock().time() - t0, c.gone, 1.0 / 60);
   }
 }
